The shop may queue an order a second time under the same id, for instance when a customer changes it before it is imported. The queue promises that the new version takes the place of the old one, but no test of the order server queues an id twice. Please cover this over HTTP: the importer should get the new version once, in the old position, including with batches, and also when the order was already acknowledged, with and without redelivery. A duplicated, stale or misplaced order would mean a wrong import, so this behaviour needs to be pinned.

The order server tests build their orders with someOrders, which returns a run of ids starting at firstId, and each test that queues orders queues such a run once per server. That covers a shop that creates orders and an importer that fetches them. It does not cover a shop that changes an order which is still waiting. OrderQueue states a clear rule for that case: an order whose id is already queued replaces the queued one in its place. Nothing in these tests would notice if that rule stopped holding.

The rule matters because the importer acts on whatever the reply contains. If a second version were appended instead of replacing the first, one reply would carry the same id twice. If the replacement moved to the end, the order of import would change. If the old version survived, the importer would import text that the customer has already corrected. Each of these failures still produces a perfectly valid JSON reply, so only a check on ids, position and content can detect it.

To test this I need two versions of one order that differ in a known way. Giving someOrders another seed is the obvious route, but then the difference would depend on what the generator happens to produce, and two seeds could give the same value in the member I compare. I prefer to set one member explicitly. CATATAN suits this, because it is a plain text member that every generated order has and that the cycle reads with GETSTRING.

Setting the member takes a REMOVE followed by an ADD, because ADD on a JSONOBJECT appends without checking for an existing key, while lookup finds the first match. An ADD alone would leave the generated text in front and the new text would never be read. The small helper setCatatan therefore expects REMOVE to return true, which also confirms that the member was there. The member ends up last in the object, which is harmless because it is read by name.

On top of that, orderWithCatatan returns a one-element vector, so its result goes straight into queueOrders, and replyCatatan reads the texts back in reply order. It matches replyIds, which already does the same for ids. With both vectors, a test can state the ids and the content of a whole reply in two comparisons.

The main case works as follows. Three orders 60001, 60002 and 60003 are queued and fetched once, without acknowledgement. Then 60002 is queued again with the text "second version". The next reply must report a totalsalord of 3, hold the ids 60001, 60002, 60003, and carry the first and third texts as before with "second version" between them. With the present tests this sequence never occurs. A queue that appended would give 60001, 60002, 60003, 60002, and one that removed and appended would give 60001, 60003, 60002. Both would go unnoticed today, and both fail the new comparison of ids.

I fetch once before the change for two reasons. It gives me the texts of the neighbouring orders as the importer sees them, without assuming what the generator writes. It also puts the server in the realistic state where an order has been delivered but is not yet acknowledged, so it still counts as queued and the replacement rule applies.

Comparing one text is not quite enough, because a replacement could in theory merge members instead of taking the new order as a whole. An order generated alone under id 60002 probably differs from the second order of a run of three in more than CATATAN. So the test also walks kHeaderKeys and compares each member of the delivered order with the changed one through readAsText. That keeps the comparison on the same getters that the importer uses.

A related promise is that the queue holds a copy, so altering the given tree afterwards must not leak into a reply. This is the other half of what a change means: it reaches the importer when the order is queued again and not before. I add a short test that queues 60001 with "first version", sets the same object to "second version", and expects the next reply to still say "first version". After the object is queued again, the reply has one order with "second version".

Acknowledgement makes the position depend on redelivery, and the existing table of cases is the right place for that. I add an afterChange member to it. Without redelivery all three orders have left the queue by the end of the loop body, so a new version of 60002 is the only pending order and the reply must hold just 60002. With redelivery all three are still queued, so the reply must hold 60001, 60002 and 60003, with the new text at index 1. The size check comes before the indexing, so a wrong reply fails cleanly instead of reading past the end.

Batches deserve their own test because position decides which reply an order appears in. With a batch of 2 over the ids 10 to 13, I queue new versions of 12 and then of 11. The deliberately reversed sequence separates replacement in place from anything that follows the time of queueing. The replies must be 10, 11 and then 12, 13. If replaced orders moved to the end, the queue would read 10, 13, 12, 11 and the first reply would be 10, 13. The two acknowledgements must answer "Ok:2" each, and the last request must answer "Ok:0", which shows that no old version remains behind.

The log test gets one more call, which queues 60001 again before the first request. Its expected lines can probably stay exactly as they are, because the line for a delivery should count pending orders and two ids remain two orders. That is the point of the extra call: a duplicate in the queue would raise the number that an operator reads. A separate log test would repeat the whole setup for one number.

There is one situation I leave unpinned on purpose. If an order is replaced after it was delivered and the importer then acknowledges the version it received, the acknowledgement carries only the id, so the queue probably drops the newer version. Whether the shop should behave that way is a design question, and a test would turn today's answer into a requirement. The batch test avoids this by making both changes before the first request.

No program code changes here, and no existing check is dropped or loosened. The new expectations rest on the documented rules of OrderQueue and on calls these tests already make, apart from REMOVE and ADD, which the JSON header declares. The helpers use no ASSERT where they return a value, since a fatal assertion needs a void function. The tests use ASSERT where a later line would dereference or index a reply that is not what it should be.

@@ -31,6 +31,30 @@
                            .count = count,
                            .firstId = firstId,
                            .firstDay = rt::Date::fromYmd(2026, 3, 2)});
+}
+
+// Sets the order's CATATAN. ADD does not look for an existing key, so the old member goes first.
+void setCatatan(json::JSONOBJECT& order, const std::string& text) {
+    EXPECT_TRUE(order.REMOVE("CATATAN"));
+    order.ADD("CATATAN", text);
+}
+
+// One order with this id and this CATATAN: a new version of an order that was queued before.
+std::vector<OrderRef> orderWithCatatan(uint32_t id, const std::string& text) {
+    auto orders = someOrders(1, id);
+    setCatatan(*orders[0], text);
+    return orders;
+}
+
+// The CATATAN of each order in a reply document, in order.
+std::vector<std::string> replyCatatan(const json::JSONOBJECT& reply) {
+    std::vector<std::string> texts;
+    const auto salord = reply.GETJSONARRAY("salord");
+    for (uint32_t i = 1; salord && i <= salord->SIZE(); ++i) {
+        const auto order = salord->GETJSON(i)->VALASOBJECT();
+        texts.push_back(order ? order->GETSTRING("CATATAN") : std::string());
+    }
+    return texts;
 }
 
 TEST(OrderServerTest, NothingPendingAnswersOkZeroAndRecordsTheForm) {
@@ -95,14 +119,59 @@
     EXPECT_EQ(server.queue().size(), 3u);
 }
 
+TEST(OrderServerTest, AnOrderQueuedAgainReplacesTheEarlierOneInItsPlace) {
+    OrderServer server({});
+    server.queueOrders(someOrders(3));
+    auto importer = importerFor(server.location());
+    auto before = parseReply(requestOrders(*importer));
+    ASSERT_TRUE(before);
+    const auto texts = replyCatatan(*before);
+    ASSERT_EQ(texts.size(), 3u);
+
+    // Delivered but not acknowledged, so 60002 is still queued when its new version comes.
+    const auto changed = orderWithCatatan(60002, "second version");
+    server.queueOrders(changed);
+    auto after = parseReply(requestOrders(*importer));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GETDWORD("totalsalord"), 3u);
+    ASSERT_EQ(replyIds(*after), (std::vector<uint32_t>{60001, 60002, 60003}));
+    EXPECT_EQ(replyCatatan(*after),
+              (std::vector<std::string>{texts[0], "second version", texts[2]}));
+    // The new version is delivered as a whole, with nothing left of the earlier one.
+    auto got = after->GETJSONARRAY("salord")->GETJSON(2)->VALASOBJECT();
+    ASSERT_TRUE(got);
+    for (const auto& key : test::kHeaderKeys) {
+        EXPECT_EQ(test::readAsText(*got, key), test::readAsText(*changed[0], key)) << key.name;
+    }
+}
+
+TEST(OrderServerTest, AChangeIsDeliveredOnceTheOrderIsQueuedAgain) {
+    OrderServer server({});
+    const auto order = orderWithCatatan(60001, "first version");
+    server.queueOrders(order);
+    auto importer = importerFor(server.location());
+
+    // The queue holds a copy, so changing the given order alone does not reach the importer.
+    setCatatan(*order[0], "second version");
+    auto reply = parseReply(requestOrders(*importer));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(replyCatatan(*reply), (std::vector<std::string>{"first version"}));
+
+    server.queueOrders(order);
+    reply = parseReply(requestOrders(*importer));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(replyCatatan(*reply), (std::vector<std::string>{"second version"}));
+}
+
 TEST(OrderServerTest, AcknowledgedOrdersLeaveTheQueueUnlessRedelivered) {
     const struct {
         bool redeliver;
         std::vector<uint32_t> afterFirstAck;
         bool emptyAtEnd;
+        std::vector<uint32_t> afterChange;
     } cases[] = {
-        {false, {60003}, true},
-        {true, {60001, 60002, 60003}, false},
+        {false, {60003}, true, {60002}},
+        {true, {60001, 60002, 60003}, false, {60001, 60002, 60003}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.redeliver ? "redeliver" : "no redelivery");
@@ -140,6 +209,16 @@
         // either case.
         EXPECT_EQ(server.queue().timesTaken(60001), c.redeliver ? 2u : 1u);
         EXPECT_EQ(server.queue().timesTaken(60003), 1u);
+
+        // A new version of the acknowledged 60002 is delivered: alone when the queue was empty, in
+        // its old place when redelivering.
+        server.queueOrders(orderWithCatatan(60002, "second version"));
+        auto changed = parseReply(requestOrders(*importer));
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(replyIds(*changed), c.afterChange);
+        const auto texts = replyCatatan(*changed);
+        ASSERT_EQ(texts.size(), c.afterChange.size());
+        EXPECT_EQ(texts[c.redeliver ? 1 : 0], "second version");
     }
 }
 
@@ -221,6 +300,29 @@
     EXPECT_EQ(requestOrders(*importer), "Ok:0");
 }
 
+TEST(OrderServerTest, AnOrderQueuedAgainStaysInItsBatch) {
+    OrderServer server({.batch = 2});
+    server.queueOrders(someOrders(4, 10));
+    // Queued again in reverse, so that the replies show the old places and not the time of the
+    // change.
+    server.queueOrders(orderWithCatatan(12, "twelve again"));
+    server.queueOrders(orderWithCatatan(11, "eleven again"));
+    auto importer = importerFor(server.location());
+
+    auto first = parseReply(requestOrders(*importer));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(replyIds(*first), (std::vector<uint32_t>{10, 11}));
+    EXPECT_EQ(replyCatatan(*first).back(), "eleven again");
+    EXPECT_EQ(acknowledge(*importer, {10, 11}), "Ok:2");
+
+    auto second = parseReply(requestOrders(*importer));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(replyIds(*second), (std::vector<uint32_t>{12, 13}));
+    EXPECT_EQ(replyCatatan(*second).front(), "twelve again");
+    EXPECT_EQ(acknowledge(*importer, {12, 13}), "Ok:2");
+    EXPECT_EQ(requestOrders(*importer), "Ok:0");
+}
+
 TEST(OrderServerTest, RequestsForAnotherDataSetAreRefused) {
     OrderServer server({.dataId = 7});
     server.queueOrders(someOrders(2));
@@ -243,6 +345,8 @@
     // Every log line is collected through the callback.
     OrderServer server({.log = [&lines](const std::string& line) { lines.push_back(line); }});
     server.queueOrders(someOrders(2));
+    // 60001 queued again is still one pending order in the log.
+    server.queueOrders(orderWithCatatan(60001, "second version"));
     auto importer = importerFor(server.location(), 7, 900);
 
     requestOrders(*importer);
